The game window always opens at 1280 by 720, and the command line has no way to ask for another size, although the screenshot command already takes one with `--size WxH`. A replay window is more limited still. `riverbite replay FILE` takes no options, so a recorded run cannot be played back in a smoke run that closes by itself.

Let both playing and replaying take `--size WxH` and `--seconds T`. Refuse malformed sizes with a clear message. Refuse `--scene` on a replay, because the run fixes its scene. Keep the help text in step.

The window is configured through `rb::DesktopOptions`, which already has `widthPx` and `heightPx` with defaults of 1280 and 720. The command line sets `scene`, `quitAfterSeconds` and `replayFile`, but these two fields never receive a value from it. The setting therefore exists in the host and only the way to reach it is missing.

The replay branch has a second gap. It requires `argc` to be exactly 3 and builds its own `DesktopOptions` with just the file name. Anything after the file leads to the usage text and exit status 2, without a word about which argument was wrong. That also rules out `--seconds`, which the comment on `play` describes as a smoke run and which is just as useful for a replay.

Both gaps come from the same cause: the option loop lives inside `play`, starts at index 1 and ends in `runDesktop`, so the replay branch cannot use it. I could add a second, smaller loop to the replay branch, but then the messages and the value checks would exist twice and could drift apart. I prefer to turn the loop into `readWindowOptions`, which takes the first index to read and fills in a `DesktopOptions` that the caller owns. `play` calls it from index 1, and replay calls it from index 3, just after the file.

The function returns a `bool`, and each caller turns false into exit status 2, which is the status that `play` gives today for every bad option. The existing messages for an unknown option, a missing value, a bad scene and a bad number of seconds keep their wording. The usage text still follows only the first two of them.

Take `riverbite --size 800x600`. Under the present lines the flag is neither `--scene` nor `--seconds`, so the program says unknown option "--size", prints the usage and returns 2. Under the new lines `windowSizeArgument` splits the value at the `x`, reads 800 and 600, and the options reach `runDesktop` with `widthPx` 800 and `heightPx` 600.

Take `riverbite replay best.run --seconds 5` as the other example. Today `argc` is 5, so the branch prints the usage and returns 2 before it even looks at the file. With the shared reader, `quitAfterSeconds` becomes 5.0, the run is checked by `readRun` as before, and then the window opens. `DesktopOptions` describes that field as independent of what is played, so `runDesktop` probably honours it during a playback too. That is worth confirming by hand.

For the size I reuse `wholeNumberArgument`, which accepts a number only when it is the whole of its text. This settles most malformed input without further code. `800` has no `x` and is refused, `x600` has an empty width, `800x` has an empty height, and `800x600x2` leaves `600x2` as the height, which is not a whole number. Each side must also lie between 1 and 16384. Zero and negative sides make no window, and the upper bound keeps the conversion from `long` to `int` safe while turning an obvious typing slip into a message instead of a failure inside the window system.

The screenshot command has its own `--size`, and it must have a parser of its own somewhere. Its header declares only `screenshotCommand`, so there is nothing there for me to call, and moving that parser into a shared header would be a wider change than this need justifies. I use the same `WxH` notation so that the two commands look alike to the user. Whether their limits agree exactly still has to be checked.

`--scene` needs a decision for replays. A run records the scene it started in, so accepting the option and ignoring it would mislead the user. I refuse it with a message that gives the reason, and I do so before looking for its value, so `--scene` as the last argument gets the same answer. The reader recognises a replay by a non-empty `replayFile`, which spares an extra parameter. The one odd case is an empty file name, where `--scene` would pass the reader, but `readRun` still has to open that name before any window appears, so it should be refused there.

In the replay branch I read the options before the file. A mistyped option is then reported with status 2 whatever state the file is in, and a file that is no run still gives status 1 with the message from `RunError`. A plain `riverbite replay FILE` takes the same path as before, since the reader finds nothing from index 3 on. A bare `riverbite replay` still prints the usage and returns 2, because the condition becomes `argc < 3`. An extra word after the file is still refused with status 2, but it is now named as an unknown option above the usage text.

The file has to come first, directly after `replay`. Allowing options on either side of it would mean telling a file name from a flag, and a file whose name begins with dashes is accepted today. The usage line shows the order, so I keep the simple rule.

The help has to follow. The usage lines for playing and replaying gain the options, and a short `window:` entry after the gamepad entry says what `--size` and `--seconds` mean, which the usage text does not explain at present. The summary comment at the top of the file gets the same two forms. `std::optional` is now named directly here, so I include `<optional>` instead of relying on `CommandLine.h` to bring it in.

A test can pin down the refusals without a display, since they all return before `runDesktop`. It should expect status 2 for `--size 800`, `--size 0x600`, `--size 800x600x2` and `--size` with no value, and for `replay FILE --scene 1`. A damaged file with valid options should still give status 1. The accepted cases open a window, so they fit a smoke run with a short `--seconds` on a machine that has a display.

@@ -1,13 +1,14 @@
 // riverbite: the game's command line.
-//   riverbite [--scene N] [--seconds T]  play in a window
+//   riverbite [--scene N] [--seconds T] [--size WxH]  play in a window
 //   riverbite sim [FILE]      run a scenario script headless (standard input without FILE)
 //   riverbite shot ...        render a scene offscreen into a PNG (src/hosts/shot/ScreenshotMode.h)
-//   riverbite replay FILE     play a recorded run back in a window
+//   riverbite replay FILE [--seconds T] [--size WxH]  play a recorded run back in a window
 //   riverbite --help | --version
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "CommandLine.h"
@@ -22,19 +23,22 @@
 namespace {
 
 void usage(std::ostream& out = std::cerr) {
-    out << "usage: riverbite [--scene N] [--seconds T]  play the game in a window\n"
+    out << "usage: riverbite [--scene N] [--seconds T] [--size WxH]  play the game in a window\n"
            "       riverbite sim [FILE]  run a scenario of JSON commands, one per line\n"
            "       riverbite shot --scene N [--frames K] [--script FILE] --out FILE.png "
            "[--size WxH] [--timing]\n"
            "                             render a scene offscreen into a PNG\n"
-           "       riverbite replay FILE  play a recorded run back in the window; a tap or a key "
+           "       riverbite replay FILE [--seconds T] [--size WxH]\n"
+           "                             play a recorded run back in the window; a tap or a key "
            "ends it\n"
            "       riverbite --help | --version\n"
            "\n"
            "keys: arrows or W A S D steer, Space or Shift nitro (it takes hold the next time\n"
            "      the crocodile sets off), Escape or P pause and resume; in the menus the\n"
            "      arrows move the focus, Enter presses and Escape goes back\n"
-           "gamepad: left stick or d-pad steers, South nitro, Start pause, East back\n";
+           "gamepad: left stick or d-pad steers, South nitro, Start pause, East back\n"
+           "window: --size sets its width and height in pixels, --seconds closes it by itself\n"
+           "      after T seconds\n";
 }
 
 int simulate(const char* file) {
@@ -60,37 +64,79 @@
     }
 }
 
-// riverbite [--scene N] [--seconds T]: the window, optionally starting in scene N and closing
-// by itself after T seconds (a smoke run).
-int play(int argc, char** argv) {
-    rb::DesktopOptions options;
-    for (int i = 1; i < argc; ++i) {
+// A longer side than this is a slip in typing, not a window.
+constexpr long kMaxWindowSidePx = 16384;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "WxH", each side a whole number of pixels from 1 to kMaxWindowSidePx; nothing for other text.
+std::optional<WindowSize> windowSizeArgument(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto width = rb::wholeNumberArgument(text.substr(0, cross));
+    const auto height = rb::wholeNumberArgument(text.substr(cross + 1));
+    const auto fits = [](const std::optional<long>& side) {
+        return side && *side >= 1 && *side <= kMaxWindowSidePx;
+    };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    return WindowSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// Reads the window's options, from argv[first] to the end, into `options`; a replay has its
+// replayFile set already. Returns false after saying what was wrong with them.
+bool readWindowOptions(int first, int argc, char** argv, rb::DesktopOptions& options) {
+    const bool replaying = !options.replayFile.empty();
+    for (int i = first; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag != "--scene" && flag != "--seconds") {
+        if (flag != "--scene" && flag != "--seconds" && flag != "--size") {
             rb::commandLineError("unknown option \"" + flag + "\"");
             usage();
-            return 2;
+            return false;
+        }
+        if (replaying && flag == "--scene") {
+            rb::commandLineError("replay takes no --scene: a run plays in the scene it recorded");
+            return false;
         }
         if (i + 1 >= argc) {
             rb::commandLineError(flag + " needs a value");
             usage();
-            return 2;
+            return false;
         }
         const std::string value = argv[++i];
         const auto scene = rb::wholeNumberArgument(value);
         const auto seconds = rb::numberArgument(value);
+        const auto size = windowSizeArgument(value);
         if (flag == "--scene" &&
             (!scene || *scene < 0 || *scene > std::numeric_limits<int>::max())) {
             rb::commandLineError("--scene takes a scene number, not \"" + value + "\"");
-            return 2;
+            return false;
         }
         if (flag == "--seconds" && (!seconds || *seconds < 0.0)) {
             rb::commandLineError("--seconds takes a number of seconds, not \"" + value + "\"");
-            return 2;
+            return false;
+        }
+        if (flag == "--size" && !size) {
+            rb::commandLineError("--size takes pixels as in 1280x720, not \"" + value + "\"");
+            return false;
         }
         if (flag == "--scene") options.scene = static_cast<int>(*scene);
         if (flag == "--seconds") options.quitAfterSeconds = *seconds;
+        if (flag == "--size") {
+            options.widthPx = size->width;
+            options.heightPx = size->height;
+        }
     }
+    return true;
+}
+
+// riverbite [--scene N] [--seconds T] [--size WxH]: the window, optionally starting in scene N,
+// closing by itself after T seconds (a smoke run) and W by H pixels large.
+int play(int argc, char** argv) {
+    rb::DesktopOptions options;
+    if (!readWindowOptions(1, argc, argv, options)) return 2;
     return rb::runDesktop(options);
 }
 
@@ -116,10 +162,13 @@
         return simulate(argc == 3 ? argv[2] : nullptr);
     }
     if (argc >= 2 && std::strcmp(argv[1], "replay") == 0) {
-        if (argc != 3) {
+        if (argc < 3) {
             usage();
             return 2;
         }
+        rb::DesktopOptions options;
+        options.replayFile = argv[2];
+        if (!readWindowOptions(3, argc, argv, options)) return 2;
         // A file that is no run is refused before any window opens.
         try {
             rb::readRun(argv[2]);
@@ -127,8 +176,6 @@
             std::cerr << "riverbite: " << e.what() << "\n";
             return 1;
         }
-        rb::DesktopOptions options;
-        options.replayFile = argv[2];
         return rb::runDesktop(options);
     }
     return play(argc, argv);
